The dialog template fuzzer clicks at a fixed distance from each control's top left corner. For a control only a pixel or two wide or high, or one partly outside the dialog's client area, that click can miss the control, so its mouse handling goes untested. Clicks should land inside the part of the control within the client area, and a control with no such part should get none.

The click loop takes the control's rectangle and the dialog's rectangle, both in screen coordinates, and injects a click at the control's left and top plus 2, relative to the dialog. Nothing compares that point with the control's right and bottom or with the client area. `Rect` has exclusive right and bottom edges, so a control one or two pixels wide or high is always missed. Such controls are easy to get here, because the fuzzer chooses the sizes and one dialog unit is only a pixel or two in a typical dialog font.

The second cause is position. Item coordinates are signed 16-bit dialog units, so a control can start left of or above the client area, or far beyond it. The click then goes to a point that a person at the display could not reach. Mouse messages carry 16 bits per coordinate, so a distant position probably also wraps round and reaches some unrelated place in the dialog. In these cases the run finishes normally, and nothing shows that the control's mouse handling was skipped.

I intersect the control with the client area and go 2 pixels in from the top left of the result, or to its last pixel when it is smaller than that. Clicking the middle would also land inside, but it would move the click on every ordinary control. On a scroll bar the present click is near the left end, where I would expect the arrow to be, and I want to keep that. With the smaller inset, a control that lies inside the client area and is at least three pixels each way gets exactly the click it gets today. `Intersection` already returns an empty rectangle when the two do not meet, so that case needs only one test.

Take a client area of 200 by 100 pixels at the screen's origin. A control from x 10 to 12 and y 10 to 30 is clicked at (12, 12) today, which is just past its right edge; the new point is (11, 12). A control from x -5 to 40 with the same rows is clicked at (-3, 12) today, and at (2, 12) afterwards. A control from x 10 to 60 keeps its click at (12, 12).

A control of zero or negative size, or one wholly outside the client area, has no pixel to hit, so it gets no click. That gives up some stray clicks on the background, which were never a deliberate test of it. The abort on a missing rectangle stays and still runs before the click is worked out. I add no new abort about which commands arrive, since overlapping controls make that hard to predict. Seed templates with a control one unit wide, one crossing the left edge and one far outside would pin down the three cases.

@@ -2,12 +2,15 @@
 // refuse what is malformed and never read past the bytes. A template that parses is made
 // into a dialog on the headless window system (fonts, layout, controls, drawing) and
 // given a few keys and clicks; its controls must be those of the template.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 
+#include "core/geometry.h"
 #include "platform/win/dialog_template.h"
 #include "platform/win/headless_backend.h"
 #include "platform/win/window_system.h"
@@ -15,6 +18,22 @@
 // fontconfig keeps its configuration for the life of the process by design; what it
 // holds at exit is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Where to click on a control, in client coordinates of its dialog: a little in from the
+// top left of the part of the control that lies in the client area, less far in when that
+// part is smaller, so that the point is always inside it. nullopt when the control has no
+// pixel in the client area. Both rectangles are places on the screen.
+std::optional<velquora::Point> ClickPlace(const velquora::Rect& control, const velquora::Rect& client) {
+  constexpr std::int32_t kInset = 2;
+  const velquora::Rect inside = velquora::Intersection(control, client);
+  if (inside.IsEmpty()) return std::nullopt;
+  return velquora::Point{inside.Left - client.Left + std::min(kInset, inside.Width() - 1),
+                         inside.Top - client.Top + std::min(kInset, inside.Height() - 1)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velquora;
@@ -43,9 +62,11 @@
   for (const WPARAM key : {VK_TAB, VK_SPACE, VK_RIGHT, VK_LEFT, VK_RETURN, VK_ESCAPE}) headless->InjectKey(dialog, key);
   for (const DialogItemTemplate& item : parsed->Items) {
     const std::optional<Rect> place = windows.GetWindowRect(windows.GetDlgItem(dialog, item.Id));
-    const std::optional<Rect> origin = windows.GetWindowRect(dialog);
-    if (!place || !origin) std::abort();
-    headless->InjectClick(dialog, place->Left - origin->Left + 2, place->Top - origin->Top + 2);
+    const std::optional<Rect> client = windows.GetWindowRect(dialog);
+    if (!place || !client) std::abort();
+    // A control wholly outside the client area, or without any size, cannot be clicked.
+    const std::optional<Point> at = ClickPlace(*place, *client);
+    if (at) headless->InjectClick(dialog, at->X, at->Y);
   }
   headless->InjectClose(dialog);
   TMsg message;
